The file helper tests change the umask, resource limits and the handling of SIGXFSZ for the whole test process, and put them back with a plain call at the end. When an ASSERT fails or an exception is thrown before that call, the changed setting stays in force. Every later test in the same process then runs under it, so one real failure can cause misleading ones elsewhere. Each of these settings should return to its earlier value however the test is left, and a test should prove this for an early return and for an exception. The existing checks on saved files should stay.

These tests need process-wide settings, because they look at permission bits and provoke real system errors. The umask is fixed to 022 for the mode checks, `RLIMIT_NOFILE` and `RLIMIT_FSIZE` are lowered to make a save fail, and `SIGXFSZ` is ignored so that an oversized write returns an error instead of ending the process. Each change is currently undone by an ordinary statement placed after the work. That statement runs only if control reaches it, and there are several ways in which it does not.

The umask shows the problem most plainly. The first test stores the old value in `mask`, sets 022, and calls `::umask(mask)` after its loop. Inside the loop there are `ASSERT_TRUE` checks on the saves, and a failed ASSERT in GoogleTest is a `return` from the test body. The final call is then skipped. The test for `write_atomic_keeping_mode` has the same shape, with the restoring call as its last statement and ASSERT checks above it.

Take a process that starts with a umask of 077, and suppose that the second `write_atomic` in the first test fails. With the present lines the ASSERT returns, `::umask(mask)` never runs, and the process carries on with 022. A later test that creates a file with mode 0666 gets 0644 instead of the 0600 that its environment implies. With a guard object in place of `mask`, the same return destroys the guard and the umask is 077 again before the next test starts.

A failed ASSERT is not the only early exit. Both tests call `files::read(...).value()`, and since errors travel as `std::expected` values in this program, `value()` throws when the read fails. The `std::filesystem` calls without an error code argument, such as `fs::permissions`, throw as well. GoogleTest normally catches an exception from a test body, reports it and moves on to the next test, so the process outlives the exception and keeps whatever settings were in force.

`with_limit` has the same gap. It lowers the soft limit, calls `body()`, and then calls `setrlimit` with the saved values. If the body throws, the last call is skipped. Suppose the soft descriptor limit is 1024 and the next free descriptor is 5. The limit is lowered to 5, and after an exception it stays at 5, so later tests probably fail with errors about too many open files. With the new lines, unwinding raises it to 1024 again.

The half-way write stacks two settings. It ignores `SIGXFSZ`, runs the save through `with_limit` with a limit of 100 bytes, and restores the signal handler afterwards. An exception there leaves both in place: a process that cannot write a file beyond 100 bytes and that no longer receives the signal saying so. That is the worst state to hand to another test, because even output redirected to a file could be cut short.

C++ already has a tool for this, a destructor, and `TempFolder` in the test support code relies on it to remove its folder. I want the same for settings: a small class, `PutBack`, that holds one restoring action and runs it when it goes out of scope. Three functions, `set_umask`, `set_limit` and `set_signal`, each make the change and return the guard that undoes it. The class is marked `[[nodiscard]]`, because a guard that nobody keeps would restore the setting immediately.

I considered keeping `with_limit` and wrapping `body()` in a try block. That would cover exceptions for the limits, but the umask and the signal would still need treatment of their own, and the tests would have to move into callbacks to gain anything. I also considered a fixture whose `TearDown` restores everything. A fixture restores at the end of the test, which is too late here: the descriptor limit must cover the save alone, because the checks afterwards need descriptors themselves. A scoped object fits both lifetimes.

The save cases also become simpler. At present the two that lower a limit each declare an empty `vorn::Status result`, fill it through a captured reference and return it, because the body passed to `with_limit` returns nothing. With guards, the lambda can return `files::write_atomic(...)` directly. The returned value is constructed before the local objects are destroyed, so the save still runs entirely under the lowered limit. The setting is back to normal by the time the caller looks at the result.

The order of the two guards in the file size case matters. Local objects are destroyed in reverse order of declaration, so I create the signal guard first and the limit guard second. The limit is then raised while `SIGXFSZ` is still ignored, and only afterwards does the previous handler return. That matches the sequence of the present code. The opposite order would leave a short window in which the limit is 100 bytes and the signal can end the process.

One check has to change form. `with_limit` uses `ASSERT_EQ` on `setrlimit`, which is possible because the function returns void. `set_limit` returns a guard, so ASSERT does not compile there and I use `EXPECT_EQ`. A refused limit still fails the test. The difference is that the save then runs without the limit, whereas today it is skipped and `result` stays at its default, which is a success. I also check the `setrlimit` call that restores the limit, since its result is ignored today, and that `signal` does not return `SIG_ERR`.

Restoring a limit needs no privileges as long as only the soft value is lowered, so I keep that property and the comment explaining it. `PutBack` cannot be copied, because two copies would restore the same setting twice. The functions can still return it by value, since the returned object is constructed directly in the caller's variable. The action is kept in a `std::function`, which `with_limit` already uses for its parameter, so no other header is needed.

The guarantee deserves a test of its own, because the other tests use it only when something else has already gone wrong. I start from a known umask of 022 and the default handling of `SIGXFSZ`, and record the current descriptor limit. An inner scope changes the umask to 077, lowers the descriptor limit by one and ignores the signal. The test checks that all three changes hold there, then leaves once by `return` and once by throwing `fs::filesystem_error`, and after each exit it expects the starting values.

I choose the descriptor limit less one for that test instead of a tiny file size limit, because it is different enough to detect but does not stop GoogleTest from printing a failure. Reading the umask needs care: `umask` reports the old value only by setting a new one, so the check sets 0 and immediately puts the value back. The handler is read with `sigaction` and a null new action, which changes nothing. The existing expectations about contents, modes, links and error messages stay as they are.

@@ -44,28 +44,84 @@
   return info.st_mode & 0777;
 }
 
-// Lowers one resource limit for the length of a call, then puts it back.
-void with_limit(int resource, rlim_t limit, const std::function<void()>& body) {
+// Puts one process-wide setting back when it goes out of scope, so the next test finds the setting
+// as it was even when a failed ASSERT or an exception leaves this one early.
+class [[nodiscard]] PutBack {
+ public:
+  explicit PutBack(const std::function<void()>& action) : action_(action) {}
+  ~PutBack() { action_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+PutBack set_umask(mode_t mask) {
+  mode_t saved = ::umask(mask);
+  return PutBack([saved] { ::umask(saved); });
+}
+
+PutBack set_limit(int resource, rlim_t limit) {
   rlimit saved{};
   ::getrlimit(resource, &saved);
   // Only the soft limit changes. The hard limit stays as it was, which lets a process without
   // privileges raise the soft one again.
   rlimit lowered = saved;
   lowered.rlim_cur = limit;
-  ASSERT_EQ(::setrlimit(resource, &lowered), 0);
-  // The body returns nothing, so callers carry its result out through a captured variable. ASSERT
-  // also needs this function to return void.
-  body();
-  ::setrlimit(resource, &saved);
+  // EXPECT, because ASSERT needs a function that returns void.
+  EXPECT_EQ(::setrlimit(resource, &lowered), 0);
+  return PutBack([resource, saved] { EXPECT_EQ(::setrlimit(resource, &saved), 0); });
+}
+
+PutBack set_signal(int number, void (*handler)(int)) {
+  auto previous = ::signal(number, handler);
+  EXPECT_TRUE(previous != SIG_ERR);
+  return PutBack([number, previous] { ::signal(number, previous); });
 }
 
 }  // namespace
+
+// The other tests need this only once something has gone wrong, so both early exits are tried here.
+TEST(PutBack, RestoresEachSettingWhenTheScopeIsLeftEarly) {
+  auto mask = set_umask(022);
+  auto handling = set_signal(SIGXFSZ, SIG_DFL);
+  rlimit limits{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+
+  auto expect_settings = [](mode_t umask, rlim_t limit, void (*handler)(int), const char* when) {
+    // The umask can only be read by setting it.
+    mode_t umask_now = ::umask(0);
+    ::umask(umask_now);
+    EXPECT_EQ(umask_now, umask) << when;
+    rlimit limits_now{};
+    ::getrlimit(RLIMIT_NOFILE, &limits_now);
+    EXPECT_EQ(limits_now.rlim_cur, limit) << when;
+    struct sigaction action_now {};
+    ::sigaction(SIGXFSZ, nullptr, &action_now);
+    EXPECT_TRUE(action_now.sa_handler == handler) << when;
+  };
+  auto change_and_leave = [&](bool by_return) {
+    auto inner_mask = set_umask(077);
+    // One less is enough to tell, and leaves descriptors for reporting a failure.
+    auto inner_limit = set_limit(RLIMIT_NOFILE, limits.rlim_cur - 1);
+    auto inner_handling = set_signal(SIGXFSZ, SIG_IGN);
+    expect_settings(077, limits.rlim_cur - 1, SIG_IGN, "while changed");
+    if (by_return) return;  // what a failed ASSERT does
+    throw fs::filesystem_error("left early", std::make_error_code(std::errc::io_error));
+  };
+
+  change_and_leave(true);
+  expect_settings(022, limits.rlim_cur, SIG_DFL, "after a return");
+  EXPECT_THROW(change_and_leave(false), fs::filesystem_error);
+  expect_settings(022, limits.rlim_cur, SIG_DFL, "after an exception");
+}
 
 TEST(WriteAtomic, ReplacesTheFileWithTheModeAskedAndLeavesNothingBeside) {
   TempFolder dir;
   // Fixes the umask so the expected modes do not depend on the user's shell. Neither 0644 nor 0600
   // loses a bit to 022.
-  mode_t mask = ::umask(022);
+  auto mask = set_umask(022);
   struct Case {
     unsigned mode;
     unsigned expected;
@@ -80,7 +136,6 @@
     EXPECT_EQ(mode_of(target), c.expected) << std::oct << c.mode;  // the new file's mode, not the old one's
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"secrets.json"});
   }
-  ::umask(mask);
 }
 
 TEST(WriteAtomic, AFailedSaveKeepsTheOldFileAndRemovesItsTemporaryFile) {
@@ -96,28 +151,26 @@
        "No such file or directory (os error 2)"},
       {"no temporary file can be created", nullptr,
        [](const fs::path& target) {
-         vorn::Status result;
          // dup returns the lowest free number. If 0 to 4 are open it gives 5, and with the limit
          // at 5 only numbers below 5 are allowed, so the next open fails.
          int lowest = ::dup(0);  // the next descriptor number an open would take
          ::close(lowest);
          // The limit covers the save alone, since the checks afterwards need descriptors of their
          // own.
-         with_limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest), [&] { result = files::write_atomic(target, "new"); });
-         return result;
+         auto limit = set_limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
+         return files::write_atomic(target, "new");
        },
        "Too many open files (os error 24)"},
       {"the write stops half way", nullptr,
        [](const fs::path& target) {
-         vorn::Status result;
          // Going over the file size limit raises SIGXFSZ, which ends the process by default.
-         // Ignored, it lets the write return an error instead.
-         auto previous = ::signal(SIGXFSZ, SIG_IGN);
+         // Ignored, it lets the write return an error instead. Set before the limit, so that it is
+         // put back after it.
+         auto handling = set_signal(SIGXFSZ, SIG_IGN);
          // 4096 bytes against a limit of 100: the first 100 can land before the write fails, which
          // leaves a partly filled temporary file to clean up.
-         with_limit(RLIMIT_FSIZE, 100, [&] { result = files::write_atomic(target, std::string(4096, 'n')); });
-         ::signal(SIGXFSZ, previous);
-         return result;
+         auto limit = set_limit(RLIMIT_FSIZE, 100);
+         return files::write_atomic(target, std::string(4096, 'n'));
        },
        "File too large (os error 27)"},
       {"a folder is in the way of the rename",
@@ -173,7 +226,7 @@
 
 TEST(WriteAtomicKeepingMode, AUserFileKeepsItsPermissionsAndItsLink) {
   TempFolder dir;
-  mode_t mask = ::umask(022);
+  auto mask = set_umask(022);
   auto plain = dir.path() / "words.csv";
   ASSERT_TRUE(files::write_atomic(plain, "old", 0644));
   // Set directly on the file, and different from the 0644 that a new file gets here, so the check
@@ -197,7 +250,6 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "notes.md"));
   EXPECT_EQ(files::read(real).value(), "through the link");
   EXPECT_EQ(names_in(dir.path() / "real"), std::set<std::string>{"notes.md"});
-  ::umask(mask);
 }
 
 // One rule for every caller that keeps pages to a folder: where a path really is decides, not how it
